When something goes wrong inside the helpers of the channel observation tests, the result hides the cause. A child widget that is not found yields a null pointer which the tests go on to use. A resource folder that cannot be created or filled does not stop the test, and a short write goes unnoticed. A wrong state picture is reported as a mismatch of two colour objects instead of picture ids. We want these failures to end the affected test where the setup or lookup fails, and to say which child, file or picture is concerned.

The helpers here have two jobs: they set up what a test needs, and they fetch what it checks. Both jobs can fail for reasons that have little to do with the assertion that finally turns red. At present such a failure is either recorded and then ignored, or not noticed at all, so the first useful line of output is easily lost among its consequences.

The worst case is `element`. It calls `findChild`, records a non-fatal `EXPECT_NE` with the name, and returns the pointer even when it is null. `valueText` right below it calls `element<QLineEdit>("txtValue")->text()` directly. If `txtValue` is renamed in the control, that call dereferences null. The process most likely dies there, and the remaining tests in the binary never run.

A null check at every call site would repeat the same guard wherever an accessor is used, and `ASSERT_NE` does not work in a function that returns a value. Throwing from `element` does what is needed. GoogleTest catches exceptions that leave a test body by default, reports their text as a failure of that test, and goes on with the next one. Someone who runs with exception catching switched off still gets a termination, but that is the purpose of that setting.

The present message also cannot tell two causes apart. `findChild<T*>` finds nothing when no child has the name, and equally when the child exists but has another class. On failure I look the name up again as a plain `QObject`. For a child `imgNone` that does not exist, requested as `QLabel`, the present code records `imgNone` and returns null. The new code throws "child imgNone, expected as QLabel, is missing". If a child with that name exists but is of another type, the last part becomes "is a" followed by its class name.

`TestResources` has the same weakness during setup. The constructor checks `m_dir.isValid()` with `EXPECT_TRUE`, so an invalid temporary folder is recorded and the constructor carries on writing. The result of `mkpath` is discarded. In `write`, `ASSERT_TRUE` on the open returns only from that helper, as its comment admits, and the constructor continues with the next file.

The return value of `file.write(content)` is not looked at either. `QFile` buffers small writes, so a full disk may not even show in that return value; it appears when the buffer is flushed. I therefore compare the written size with `content.size()` and also call `flush`. The error string is read while the file object is still in its failed state, before its destructor closes it.

Suppose the file for picture 152 cannot be opened. Today the run shows a failed `file.open` expression without the path or the reason, and then the test probably fails a second time because no picture appears for an invalid value. With the new code the constructor throws a message that starts with "TestResources: cannot create", followed by the full path and Qt's error text, and the test body gets no further.

Throwing from a constructor is safe in this class. The members that are already constructed, including `m_dir`, are destroyed normally, so the temporary folder is still cleaned up. `mkpath` gives no reason of its own, so for the `pictures` folder the message can only state that `mkpath` failed, together with the path. I keep the throw in one private helper so that the three places produce the same wording.

The third weak spot is the picture comparison. `ASSERT_EQ(pictureColor(), TestResources::colorOf(153))` compares two `QColor` values. GoogleTest has no printer for that class, so a mismatch is probably printed as raw bytes. Even a readable colour would leave the reader to work out which picture id it belongs to, although the id is exactly what these tests are about.

I considered a `PrintTo` overload for `QColor`. GoogleTest finds such overloads through the namespace of the type, so it would have to sit in the global namespace, where it could collide with one in another test source. It would also still print colours rather than ids. A predicate that returns `testing::AssertionResult` stays inside the fixture and can say what the reader needs.

`showsPicture` takes the id, compares the sampled colour with `colorOf` for that id, and on a mismatch looks for the picture the colour belongs to. When 153 is expected and 150 is shown, the output says "picture 150 is shown, expected picture 153". When the label has no pixmap, it says "no picture is shown". A colour that matches none of the four ids is printed in hexadecimal with its alpha value, because a pixel that is partly transparent would otherwise look the same as the right colour.

One edge case deserves its own branch. An id without a file should have no valid colour in `colorOf`, and an empty label should likewise sample as an invalid `QColor`. A plain comparison would then accept a mistyped id as long as no picture is shown. `showsPicture(151)` instead fails with "picture 151 has no file in TestResources". The ids in the test for the flags and in the connection test are expected to have files, so they are not affected by this branch.

The three colour comparisons become checks of this predicate with the same ids, and the comparison underneath is still exact equality of the two colours. The `ASSERT` in the connection test stays an `ASSERT`, because the lines after it drop the connection and only make sense if picture 153 was there first. `pictureColor` remains as the single place that samples the centre pixel, so what counts as the shown colour does not change.

Because failure texts are seldom exercised, one test should pin them down. It asks for picture 150 on a fresh control, for 152 while 150 is shown, and for 151, and compares each message. For `element` it checks the full text for a missing child, and that requesting `txtValue` as a `QLabel` throws. In that second case I do not compare the text, since the class name of the value box is a detail of the control that this test should not fix. The file errors are left out of the test, because provoking a failed open or a full disk reliably depends on the platform and on the user running it.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "QT27Controls/observation/ChannelObservation.h"
@@ -41,12 +43,18 @@
     // words the later tests expect; withTexts false leaves out the text file so a test can see the
     // built-in defaults stay.
     explicit TestResources(const QString& decimalSeparator, bool withTexts = true) {
-        EXPECT_TRUE(m_dir.isValid());
+        // Any failure here throws, so a test never runs on an incomplete folder and fails later
+        // for a reason that has nothing to do with the control.
+        if (!m_dir.isValid()) {
+            fail(QStringLiteral("the temporary folder"), m_dir.errorString());
+        }
         if (withTexts) {
             write(QStringLiteral("strings.en.txt"),
                   QStringLiteral("4002=%1\n6003=Kanal\n7013=Zustand\n").arg(decimalSeparator).toUtf8());
         }
-        QDir(m_dir.path()).mkpath(QStringLiteral("pictures"));
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("pictures"))) {
+            fail(QDir(m_dir.path()).filePath(QStringLiteral("pictures")), QStringLiteral("mkpath failed"));
+        }
         // Only these four ids get a file; each is one 16x16 rectangle in colorOf(id), so any pixel
         // of the shown picture tells which file was loaded.
         for (int id : {150, 152, 153, 155}) {
@@ -94,12 +102,19 @@
     rmox::ResourceManager manager;
 
 private:
-    // A failed open records a fatal failure and ends only this helper; the constructor goes on
-    // with the next file.
+    // Ends the test that is creating this object: gtest reports the exception text as its failure.
+    [[noreturn]] static void fail(const QString& what, const QString& reason) {
+        throw std::runtime_error(
+            QStringLiteral("TestResources: cannot create %1: %2").arg(what, reason).toStdString());
+    }
+
+    // Throws when the file cannot be opened or is not written completely. The flush is part of
+    // the check because write() may only fill the buffer of the QFile.
     void write(const QString& name, const QByteArray& content) {
         QFile file(QDir(m_dir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            fail(file.fileName(), file.errorString());
+        }
     }
 
     // Removed with its contents when TestResources is destroyed, so each test starts from fresh
@@ -114,11 +129,18 @@
 
     template <typename T>
     T* element(const char* name) const {
-        // Searches all descendants by object name; a missing child is recorded as a failure naming
-        // the element, and nullptr is returned.
-        T* found = control->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        // Searches all descendants by object name and never returns nullptr: callers dereference
+        // the result at once, so a failed search throws and ends only the running test.
+        const QString objectName = QString::fromLatin1(name);
+        if (T* found = control->findChild<T*>(objectName)) {
+            return found;
+        }
+        // The name may exist on a child of another class; the message tells the two cases apart.
+        const QObject* other = control->findChild<QObject*>(objectName);
+        const std::string problem =
+            other == nullptr ? std::string("is missing") : std::string("is a ") + other->metaObject()->className();
+        throw std::runtime_error(std::string("child ") + name + ", expected as " +
+                                 T::staticMetaObject.className() + ", " + problem);
     }
     rmox::GaugeCtl* gauge() const { return element<rmox::GaugeCtl>("ctlGauge"); }
     QComboBox* unitList() const { return element<QComboBox>("cmbUnit"); }
@@ -148,6 +170,30 @@
         }
         const QImage image = picture.toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // Whether the picture with this id is shown, recognised by its colour. A failure names the
+    // picture shown instead. An id without a file always fails, since its invalid colour would
+    // otherwise equal that of an empty label.
+    testing::AssertionResult showsPicture(int pictureId) const {
+        const QColor expected = TestResources::colorOf(pictureId);
+        if (!expected.isValid()) {
+            return testing::AssertionFailure() << "picture " << pictureId << " has no file in TestResources";
+        }
+        const QColor shown = pictureColor();
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::string found = "no picture";
+        if (shown.isValid()) {
+            found = "a picture of colour " + shown.name(QColor::HexArgb).toStdString();
+            for (int id : {150, 152, 153, 155}) {
+                if (shown == TestResources::colorOf(id)) {
+                    found = "picture " + std::to_string(id);
+                }
+            }
+        }
+        return testing::AssertionFailure() << found << " is shown, expected picture " << pictureId;
     }
 
     std::unique_ptr<ChannelObservation> control;
@@ -395,7 +441,7 @@
     control->SetCurrentValue(100, GetParam().invalid, GetParam().forced);
     EXPECT_EQ(ChannelObservation::StatePictureId(GetParam().invalid, GetParam().forced),
               GetParam().pictureId);
-    EXPECT_EQ(pictureColor(), TestResources::colorOf(GetParam().pictureId));
+    EXPECT_TRUE(showsPicture(GetParam().pictureId));
     EXPECT_EQ(control->IsInValid(), GetParam().invalid);
     EXPECT_EQ(control->IsForced(), GetParam().forced);
 }
@@ -411,7 +457,7 @@
     // 5000 on range 0 in percent is 50,0 at permille 5000 / 12 = 416.7; the forced flag selects
     // picture 153.
     control->SetCurrentValue(5000, false, true);
-    ASSERT_EQ(pictureColor(), TestResources::colorOf(153));
+    ASSERT_TRUE(showsPicture(153));
 
     // Dropping the connection removes only the picture; text and pointer keep the last value.
     control->setHasConnection(false);
@@ -425,7 +471,28 @@
     control->setHasConnection(true);
     EXPECT_TRUE(statePicture()->pixmap().isNull());
     control->SetCurrentValue(5000);
-    EXPECT_EQ(pictureColor(), TestResources::colorOf(150));
+    EXPECT_TRUE(showsPicture(150));
+}
+
+// The fixture's own failure messages: they name the picture or child concerned.
+TEST_F(ChannelObservationTest, HelperFailuresNameThePictureOrChild) {
+    EXPECT_STREQ(showsPicture(150).message(), "no picture is shown, expected picture 150");
+
+    TestResources resources(QStringLiteral("."));
+    configure(37, 0, 1, &resources);
+    control->SetCurrentValue(100);
+    EXPECT_TRUE(showsPicture(150));
+    EXPECT_STREQ(showsPicture(152).message(), "picture 150 is shown, expected picture 152");
+    EXPECT_STREQ(showsPicture(151).message(), "picture 151 has no file in TestResources");
+
+    // txtValue exists, but it is a line edit and not a label.
+    EXPECT_THROW(element<QLabel>("txtValue"), std::runtime_error);
+    try {
+        element<QLabel>("imgNone");
+        ADD_FAILURE() << "imgNone was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "child imgNone, expected as QLabel, is missing");
+    }
 }
 
 // Without a manager no picture appears even for an invalid value, and the text uses the default
